The source PAR fuzz target recreates its input file for every input: it opens SOURCE.PAR by name, empties it, writes the bytes and closes it again. That file work is repeated on each run of the target and takes time away from the parser and the key-frame reader, which are what we want to exercise. Make handing an input to the reader cheaper. The reader must still open the file by its name and find exactly the current input in it, with no trace of a longer earlier one. All present checks must stay.

LLVMFuzzerTestOneInput is the hot path of this target, since the fuzzer calls it once per input for the whole run. Its first statement is zr::fuzz::WriteBytes(kSourceFile, data, size). I know that WriteBytes opens the name with fopen in "wb" mode, calls fwrite when the size is above 0, and calls fclose. So each input pays for a path lookup, a truncation to zero, a FILE object with its buffer, a write and a close, before any parsing starts.

The file itself has to stay. ReadKeyFrames takes a file name, and opening that file and reading it is part of what the target exercises. The straight read further down uses parser.OpenBytes and already works from memory, so its input needs no file. The saving therefore has to come from how the bytes get into SOURCE.PAR, not from dropping the file or one of the two reads.

I keep one descriptor open for the whole run. OpenSourceFile creates the file once, right after EnterWorkFolder has moved the process into its own folder, and WriteSourceFile then writes each input from offset 0 and sets the length with ftruncate. The reader still opens the same name and reaches the same file, because nothing in this target renames or replaces it. For an ordinary input, the open, the truncation to zero, the stdio buffer and the close become one pwrite and one ftruncate.

The danger of writing in place is a leftover tail. Take the 13 characters "a longer text" followed by the 5 characters "short". Today the file is emptied first, so after the second input it holds "short". In the new code, pwrite alone would leave "shortger text", and ftruncate to 5 then cuts that back to "short". For an empty input the write loop does not run at all and ftruncate sets the length to 0, which matches the empty file that "wb" leaves today.

I considered remembering the previous length and calling ftruncate only when the new input is shorter. That saves one system call for some inputs, but it relies on a variable in this process agreeing with the file. If a fuzzing engine forks after LLVMFuzzerInitialize, each child starts with the parent's remembered length while the shared file already holds an earlier child's bytes, and a stale tail could survive. Setting the length every time needs no such memory. For the same reason I use pwrite with an explicit offset, because forked processes share the descriptor's file position.

Reusing the ParParser across inputs is another tempting saving, because its reader carries a 64 KB buffer. I leave the parser local. A fresh parser keeps one input from influencing the next, and a string whose capacity was grown by an earlier, larger input could hide a read past the end of the current bytes from the address sanitizer. Speed gained that way would cost findings, which is the wrong trade for a fuzz target.

The write needs care that fwrite handles today. pwrite may accept fewer bytes than asked, so the loop advances by the count it returns and continues from there. EINTR is retried for both pwrite and ftruncate, because a fuzzing engine may well run a timer signal. Any other failure goes through Check and aborts, as a failed write does now. The message for a file that cannot be created keeps its wording, but it now appears at startup instead of at the first input.

A mistake in this scheme would be quiet. If the name led to some other file, or an old tail remained, the fuzzer would go on running on bytes that differ from the input, and a crash it saved might not reproduce. CheckRewriting guards against that once per run: it writes "a longer text", then "short", opens SOURCE.PAR by name through TextReader and requires the text to be exactly "short". TextReader yields every byte of that text unchanged and then reports the end, so the comparison is exact. The cost falls on initialization and not on the inputs.

WriteSourceFile takes a std::string_view, which suits both the literals in the startup check and the fuzz input. LLVMFuzzerTestOneInput therefore builds one view named input from data and size and passes it to WriteSourceFile and to parser.OpenBytes. The straight read gets the same pointer and size as before, and the conversion is written only once. The language file keeps using WriteBytes, since it is written a single time during initialization and gains nothing from an open descriptor.

The invariants on the key frames, the node count and the parser's faults are untouched, so the target should accept and reject the same inputs as before. What a test should pin down is the shrinking case, and the startup check covers it on every run. A saved corpus replayed through the target is still a sensible way to confirm that nothing else moved. I claim no figure for the gain: it depends on the filesystem that holds the work folder and on how much of each run the parsing takes.

@@ -2,9 +2,14 @@
 // reader over arbitrary bytes. A fault in the file is a reported refusal,
 // which is fine; a crash, a hang, a stop, a leak or key frames that do not
 // match their list are not.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/frame_list.h"
@@ -15,11 +20,58 @@
 #include "lang/language.h"
 #include "par/par_parser.h"
 #include "par/source_reader.h"
+#include "textio/text_file.h"
 
 namespace {
 
 constexpr const char* kSourceFile = "SOURCE.PAR";
 constexpr const char* kLanguageFile = "fuzz.lng";
+
+// The source file stays open for the whole run and every input is written
+// over the one before, so that no input pays for creating and closing it.
+int sourceDescriptor = -1;
+
+void OpenSourceFile() {
+  sourceDescriptor =
+      open(kSourceFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  zr::fuzz::Check(sourceDescriptor >= 0, "the input file can be created");
+}
+
+// Makes the source file hold exactly these bytes. The length is set every
+// time and the offset is given, not remembered: an engine that forks after
+// the initialization shares the file between processes.
+void WriteSourceFile(std::string_view bytes) {
+  using zr::fuzz::Check;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written =
+        pwrite(sourceDescriptor, bytes.data() + done, bytes.size() - done,
+               static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    Check(written > 0, "the input file is written");
+    done += static_cast<std::size_t>(written);
+  }
+  int cut;
+  do {
+    cut = ftruncate(sourceDescriptor, static_cast<off_t>(bytes.size()));
+  } while (cut != 0 && errno == EINTR);
+  Check(cut == 0, "the input file is cut to the input's length");
+}
+
+// Once per run: a short input written over a longer one is all that a
+// reader finds under the file's name.
+void CheckRewriting() {
+  using zr::fuzz::Check;
+  WriteSourceFile("a longer text");
+  WriteSourceFile("short");
+  zr::TextReader reader;
+  Check(reader.Open(kSourceFile), "the input file opens by its name");
+  std::string text;
+  for (char c = reader.ReadChar(); !reader.AtEnd(); c = reader.ReadChar()) {
+    text += c;
+  }
+  Check(text == "short", "the input file holds the last input alone");
+}
 
 void CheckKeyFrames(const zr::KeyFrames& keys) {
   using zr::fuzz::Check;
@@ -48,6 +100,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zr::fuzz::EnterWorkFolder();
+  OpenSourceFile();
+  CheckRewriting();
   zr::fuzz::WriteBytes(kLanguageFile,
                        "READING_PARA \"reading\"\r\nPARA_READ \"read\"\r\n"
                        "PARA_NOT_FOUND \"missing \"\r\n"
@@ -60,7 +114,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  zr::fuzz::WriteBytes(kSourceFile, data, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  WriteSourceFile(input);
   zr::SetAllocationLimit(-1);
   {
     zr::SilentReport quiet;
@@ -74,7 +129,7 @@
   // The same bytes read straight: a refusal names a fault and a line of
   // the file, and a fault is never followed by more entries.
   zr::ParParser parser;
-  parser.OpenBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+  parser.OpenBytes(input);
   zr::ParEntry entry;
   zr::ParStatus status;
   while ((status = parser.Read(entry)) == zr::ParStatus::kEntry) {
